In the saturating cast tests, `SignedTargets` runs its `std::int64_t` cases from a table of inputs and results, but that table's row type and loop work for that one target. The double inputs for `std::int32_t` in that test, and all the cases in `UnsignedTargets`, are separate assertions that repeat the same cast and comparison. Write these double cases in one common tabular form, whatever the target type, so that adding a case means adding a row. Keep every input and expected result. When a row fails, the message should give the input and identify the target width.

`SignedTargets` already contains the better form of these tests. It declares a local `Case` with a double `in` and an `out`, fills an array, and checks every row in one loop. The limitation is that `out` is a `std::int64_t` and the loop calls `saturating_cast<std::int64_t>` by name. Directly after the loop, the `std::int32_t` checks therefore go back to full assertions, each spelling out the cast and its target. `UnsignedTargets` does the same eight times, for `std::uint8_t` and `std::uint64_t`. The only information that differs within each group is the input and the expected integer.

The target type is what ties the present table to one group, so I make it a template parameter. `Case<I>` moves to namespace scope with `out` of type `I`, and `expect_cases<I>` takes a list of such rows and runs the loop. The existing `std::int64_t` rows then need no rewording, because they are already brace pairs of input and result. The `std::int32_t`, `std::uint8_t` and `std::uint64_t` checks become rows of the same shape. The list parameter is a `std::initializer_list`, which needs its own standard header.

I considered two alternatives. A macro around `EXPECT_EQ` would shorten each line, but it would still repeat the target on every one. A googletest value-parameterised suite could hold the rows, but its parameter has a single type per fixture, so four targets would need either four fixtures or a widened result type. Widening is awkward here, since the `std::uint64_t` maximum does not fit in `std::int64_t`. A small function template keeps each expected result in its real type and leaves the test names as they are.

Moving the assertion into a shared function costs something in diagnostics. Today a failed single assertion prints its own source expression, including the target type, whereas the shared assertion will always print `saturating_cast<I>(c.in)` at the same line. The old loop added only `c.in`, which is no longer enough when two tables in one test go through that line. The message therefore also carries `std::numeric_limits<I>::digits`. For these four targets the value is 63, 31, 8 or 64, so it tells them apart. It counts value bits and leaves out the sign bit, and the wording says so.

Take 3.0e9 converted to `std::int32_t`. Now it is a standalone assertion expecting the maximum, 2147483647, and the cast returns that because 3.0e9 is beyond 2^31. As a row, the same input goes through the same cast instantiation and is compared with the same value. If it ever failed, the added text would read "3000000000 into 31 value bits". Similarly, 255.9 for `std::uint8_t` is below 256, so it is truncated to 255 both before and after. I keep the comment that explains this beside its row.

One check does not belong in a table: `saturating_cast<std::int8_t>(-200.0f)` passes a float. `Case` stores a double, so a row would still give -128, but it would select the double instantiation of the template instead of the float one. Its value as a check lies partly in that argument type, so it remains a direct assertion.

The expected values also change type slightly. In the `std::uint8_t` assertions, 255 and 0 are plain `int` literals compared with a `std::uint8_t`; in a row they become `std::uint8_t` through brace initialisation. The values are constants that fit, so this is not a narrowing error, and a mistaken 256 would be rejected at compile time. The same applies to the `std::uint64_t` zero, which no longer needs its `u` suffix.

No new test is needed for the helper, because the existing cases exercise it. What matters is that every row survives: ten for `std::int64_t`, three for `std::int32_t`, five for `std::uint8_t` and three for `std::uint64_t`. `EXPECT_EQ` is non-fatal, so a failing row does not stop the later rows or tables from running, just as with the separate assertions today.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -19,15 +20,26 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+template <class I>
+struct Case {
+    double in;
+    I out;
+};
+
+// All tables share this one assertion, so the message names the target by its value bits.
+template <class I>
+void expect_cases(std::initializer_list<Case<I>> cases) {
+    for (const Case<I>& c : cases) {
+        EXPECT_EQ(saturating_cast<I>(c.in), c.out)
+            << c.in << " into " << std::numeric_limits<I>::digits << " value bits";
+    }
+}
+
 TEST(SaturatingCast, SignedTargets) {
-    struct Case {
-        double in;
-        std::int64_t out;
-    };
     // 9.3e18 lies just past 2^63 (about 9.22e18), so it must stop at the limit, while -2^63 is the
     // minimum itself and converts exactly. 2.9 and -2.9 tell truncation from rounding down, which
     // would give -3.
-    const Case cases[] = {
+    expect_cases<std::int64_t>({
         {nan, 0},
         {-nan, 0},
         {inf, std::numeric_limits<std::int64_t>::max()},
@@ -38,26 +50,29 @@
         {2.9, 2},
         {-2.9, -2},
         {-0.0, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(saturating_cast<std::int64_t>(c.in), c.out) << c.in;
-    }
-    EXPECT_EQ(saturating_cast<std::int32_t>(3.0e9), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(saturating_cast<std::int32_t>(2147483647.0), 2147483647);
-    EXPECT_EQ(saturating_cast<std::int32_t>(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    });
+    expect_cases<std::int32_t>({
+        {3.0e9, std::numeric_limits<std::int32_t>::max()},
+        {2147483647.0, 2147483647},
+        {-2147483649.0, std::numeric_limits<std::int32_t>::min()},
+    });
     EXPECT_EQ(saturating_cast<std::int8_t>(-200.0f), -128);
 }
 
 TEST(SaturatingCast, UnsignedTargets) {
-    EXPECT_EQ(saturating_cast<std::uint8_t>(300.0), 255);
-    // 255.9 is above the maximum of 255, yet its integer part still fits.
-    EXPECT_EQ(saturating_cast<std::uint8_t>(255.9), 255);
-    EXPECT_EQ(saturating_cast<std::uint8_t>(-0.5), 0);
-    EXPECT_EQ(saturating_cast<std::uint8_t>(-7.0), 0);
-    EXPECT_EQ(saturating_cast<std::uint8_t>(nan), 0);
-    EXPECT_EQ(saturating_cast<std::uint64_t>(inf), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(saturating_cast<std::uint64_t>(1.8446744073709552e19), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(saturating_cast<std::uint64_t>(-inf), 0u);
+    expect_cases<std::uint8_t>({
+        {300.0, 255},
+        // 255.9 is above the maximum of 255, yet its integer part still fits.
+        {255.9, 255},
+        {-0.5, 0},
+        {-7.0, 0},
+        {nan, 0},
+    });
+    expect_cases<std::uint64_t>({
+        {inf, std::numeric_limits<std::uint64_t>::max()},
+        {1.8446744073709552e19, std::numeric_limits<std::uint64_t>::max()},
+        {-inf, 0},
+    });
 }
 
 // NaN, both infinities, -0.5, 2^64 and the largest double below each bound, for every
